The duration fuzz target tests a hostile file name and title against only one genuine length, five seconds with a zero fraction, and the title is printed only ahead of that length. A reader that picks up a bogus length from a tag when the real one is unknown, or from a stream's tag, would pass unnoticed. The target should also cover longer lengths, including one with three-digit hours and non-zero fractions, an "N/A" length that must give an empty answer, and the title repeated as the stream's own tag. Existing fuzz inputs should keep their meaning.

The target builds one ffmpeg-like output per input: a header with the fuzzed name, a title tag with the fuzzed title, then a fixed "  Duration: 00:00:05.00" line and a video stream line. It then checks that DurationTextFromProbeOutput answers 00:00:05. That is a sound check, but the genuine length is always present, always the same and always comes before the stream line. The output ends with that stream line, so no fuzzed text ever follows the length.

The weak spot is what happens when there is no length to find. The header of DurationTextFromProbeOutput promises an empty answer for "N/A" and says that a title tag or a later stream's tags are not taken. A reader that skips an unreadable Duration line and goes on looking could take a length from a tag instead. With 00:00:05 always available, such a reader stops at the genuine line, so the present check has no chance to catch it.

I therefore want the same name and title printed around several lengths. Besides 00:00:05.00, I take 01:42:07.99, whose fraction would show any rounding, and 100:00:00.50, whose hours have three digits. Each must come back without its fraction. The "N/A" case stands apart from these, because its answer is empty, and I check it with isEmpty.

I considered deriving the length from the input bytes, which would cover more values. That would change the input layout, though: today the bytes before the first NUL are the name and the rest is the title, so any saved input would come to mean something else. A small fixed table keeps the layout and still reaches the cases that differ in kind. The cost is four parses of printed output per input instead of one, which should be acceptable for text this short.

The title also has to appear after the length, as the stream's own tag. PrintedTagValue hard-codes twenty blanks before the colon of a continuation line, which fits a file-level tag whose name starts after four blanks and is padded to sixteen columns. A stream's tag starts two blanks further in, so its continuation lines need twenty-two. I make the helper print the whole title tag from a given indent, so that the first line and the continuation lines cannot drift apart. For the four-blank indent, the title's bytes stay exactly as they are today.

Take the name a.mkv and a title consisting of "x", a line break and "  Duration: 00:00:09.00, ". Today the second title line is printed as twenty blanks, a colon, a blank and then that text, the genuine line follows, and the expected answer is 00:00:05. In the new "N/A" case the genuine line reads "  Duration: N/A, start: 0.000000, bitrate: 33 kb/s", and the nine-second text stands both before it and after the stream line. The only accepted answer is empty, so a reader that returns 00:00:09 aborts the run.

The same title with the length 01:42:07.99 must give 01:42:07, whatever the tags say. An input without a NUL still has an empty title, which simply prints two empty tags. An empty name still returns before any of this. Line breaks inside the title cannot produce a line with exactly two blanks of indent, because the helper prefixes every continuation line, and that holds at both indents. All the new expectations therefore rest on what the header promises about DurationTextFromProbeOutput, and I assume nothing about how it finds the line.

The comment at the top of the file describes a single five-second length, so it has to change along with the checks. The raw check on unprinted input stays as it is, since it covers a different question, namely the shape of whatever answer comes back. What these checks should pin down is that neither the name nor either title can alter a known length, nor supply a missing one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the probe's reading of ffmpeg's output. Raw, the answer is empty or
 // a clock "h...h:mm:ss" that ParseClockText reads back field by field. Used as a file name and
-// a title tag, printed the way ffmpeg prints them around a 5-second length, it never changes
-// the answer from 00:00:05.
+// as the title tag of the file and of its stream, printed the way ffmpeg prints them around a
+// known length, it never changes the answer from that length. Around the length "N/A" it never
+// supplies one: the answer stays empty.
 
 #include "../FuzzCheck.h"
 #include "engine/DurationProbe.h"
@@ -28,20 +29,46 @@
     Check(ParseClockText(text.toLatin1()) == expected);
 }
 
-// A tag value as ffmpeg prints it: a line break starts a continuation line under the tag's
-// name, a carriage return prints as a blank, other line controls are dropped.
-QByteArray PrintedTagValue(QByteArrayView value)
+// A title tag as ffmpeg prints it after the given indent: a line break starts a continuation
+// line under the tag's name, a carriage return prints as a blank, other line controls are
+// dropped.
+QByteArray PrintedTitle(const QByteArray &indent, QByteArrayView value)
 {
-    QByteArray printed;
+    QByteArray printed = indent + "title           : ";
     for (const char c : value) {
         if (c == '\n')
-            printed += "\n                    : ";
+            printed += "\n" + indent + "                : ";
         else if (c == '\r')
             printed += ' ';
         else if (c != '\b' && c != '\v' && c != '\f')
             printed += c;
     }
     return printed;
+}
+
+// A length as ffmpeg prints it, and the answer it must give.
+struct PrintedLength
+{
+    const char *printed;
+    const char *answer;
+};
+
+const PrintedLength printedLengths[] = {
+    {"00:00:05.00", "00:00:05"},
+    {"01:42:07.99", "01:42:07"},
+    {"100:00:00.50", "100:00:00"},
+};
+
+// What ffmpeg prints for a file of this name and length. The file and its only stream both
+// carry the title, so that it stands before and after the length.
+QByteArray PrintedInput(const QString &name, QByteArrayView title, const char *length)
+{
+    return "Input #0, matroska,webm, from '" + QFile::encodeName(name) + "':\n  Metadata:\n" +
+           PrintedTitle("    ", title) + "\n  Duration: " + length +
+           ", start: 0.000000, bitrate: 33 kb/s\n"
+           "  Stream #0:0: Video: mpeg4, yuv420p, 64x48, 10 fps\n"
+           "    Metadata:\n" +
+           PrintedTitle("      ", title) + "\n";
 }
 
 } // namespace
@@ -58,10 +85,11 @@
     if (name.isEmpty())
         return 0;
     const QByteArrayView title = split < 0 ? QByteArrayView() : input.sliced(split + 1);
-    const QByteArray output = "Input #0, matroska,webm, from '" + QFile::encodeName(name) +
-                              "':\n  Metadata:\n    title           : " + PrintedTagValue(title) +
-                              "\n  Duration: 00:00:05.00, start: 0.000000, bitrate: 33 kb/s\n"
-                              "  Stream #0:0: Video: mpeg4, yuv420p, 64x48, 10 fps\n";
-    Check(DurationTextFromProbeOutput(output, name) == QLatin1String("00:00:05"));
+    for (const PrintedLength &length : printedLengths) {
+        const QByteArray output = PrintedInput(name, title, length.printed);
+        Check(DurationTextFromProbeOutput(output, name) == QLatin1String(length.answer));
+    }
+    const QByteArray unknown = PrintedInput(name, title, "N/A");
+    Check(DurationTextFromProbeOutput(unknown, name).isEmpty());
     return 0;
 }
